The style argument of `FontAtlas` is a list of words, but only "bold" has any effect. A page font asked for as "italic" comes out upright, exactly as if the word had not been given.

Please make "italic" work, alone or together with "bold". Letters, digits and punctuation should lean to the right, including those taken from a system font, unless the face is already italic. Slanted glyphs must not lose ink at the sides of their cell. Symbols, box-drawing characters and the two integral halves should stay upright, so that lines still join. Styles without "italic" should render as they do now.

The constructor asks the style for one word, "bold". It combines the answer with the face's `FT_STYLE_FLAG_BOLD` and passes the resulting `embolden` flag to `RenderGlyph`. Nothing there looks for "italic", so that word is accepted and silently dropped. `RenderFallbackGlyph` has the same limit, because it receives `bold` and works out its own `embolden`.

The remedy should follow the way bold already works: find the word in the style, check whether the face has the property by itself, and synthesise it only when it does not. FreeType exposes `FT_STYLE_FLAG_ITALIC` next to the bold flag, so the test has the same form for both. I put the two booleans into a small `GlyphStyle` struct and let `MissingStyle` compute what a given face lacks. That replaces the two separate `embolden` computations and avoids a pair of adjacent `bool` parameters that could be swapped by mistake.

FreeType has a ready-made `FT_GlyphSlot_Oblique` in the same header as `FT_GlyphSlot_Embolden`, and it would be the shortest solution. It shears about the baseline, though, so every capital leans only to the right and the whole text drifts that way in its cells. It also knows nothing of the cell, and the copy loop in `RenderGlyph` skips any column outside it, so the overhanging ink would simply vanish. I therefore shear the outline myself with `FT_Outline_Transform`, which needs `FT_OUTLINE_H`.

The shear adds one fifth of the height to x, and the outline then moves left by one fifth of a third of the ascender. The result is a slant about a line a third of the ascender above the baseline, which is roughly the middle of the letters. The pivot comes from the face's size metrics and not from the single glyph, so letters of one face keep a common rhythm, apart from those that have to be moved to fit.

Take a face with an ascender of 1216 units of 1/64 pixel, which is 19 pixels, and a capital stem whose left edge stands at 5 pixels and whose top is 14 pixels above the baseline. With the present lines, "italic" leaves that edge at 5 pixels from bottom to top. With the new lines the pivot is at 405 units and the correction is 81 units. The edge therefore stands at about 3.7 pixels on the baseline and about 6.5 pixels at the top, which is a visible lean centred near its upright place.

Wide letters need more care. Suppose the cell is 12 pixels wide, or 768 units, the glyph's origin is at the cell's left edge, and an M has ink from 58 to 710 units with the same height. After the slant its ink runs from about -23 to 808, so it is 831 units wide and no shift could make it fit. `SlantGlyph` measures the control box, narrows the outline by 768/831, and then moves it so that it starts at the cell's edge. The M gets about 8 percent narrower, which seems a better price than a cut-off leg.

The same fitting step helps the underscore. One that spans the full 768 units below the baseline would be pushed left by the shear and would leave a gap at the right of each cell. Because its slanted ink is slightly wider than the cell, it is narrowed to the cell's width and moved back, so a row of underscores still makes an unbroken line. Glyphs whose slanted ink already lies inside the cell get a shift of zero.

For the fit, `SlantGlyph` has to know where the glyph's origin falls in the cell. That is the `(width - advance) / 2` term that `RenderGlyph` currently computes after rendering. I compute it before rendering but after emboldening, since emboldening may change the advance. Rendering turns the outline into a bitmap and should leave the advance alone, so upright glyphs should land in the same columns as before.

Not every code should lean. The cell-filling codes and those for which `DrawnAsShape` is true are skipped at the top of the constructor's loop, so they stay upright without further work. The remaining symbols, such as the card suits or the solid triangles, would look odd leaning beside upright arrows. The integral halves ⌠ and ⌡ are a harder case: they join from one text row to the next, and a slant would pull the bottom of one half away from the top of the other.

`SlantedInItalic` therefore names the codes that lean: 0x21 to 0x7E, 0x80 to 0xAF, and the Greek range 0xE0 to 0xEE without the infinity sign at 0xEC. The constructor clears `wanted.italic` for every other code before it asks `MissingStyle`. Bold is not filtered, so it still applies to the same glyphs as today. If the face itself is italic, its symbols appear as its designer drew them, and I see no reason to undo that.

Fallback faces go through the same path. `RenderFallbackGlyph` now takes the wanted `GlyphStyle` and compares it with the flags of the face it was given, so an upright system font is slanted and an italic one is not slanted twice. Its choice of size needs no new term for the lean, because `SlantGlyph` runs afterwards at the chosen size and fits the ink to the cell. Looking for italic faces when choosing a system font would be a larger change, and the synthetic slant makes it unnecessary.

The line after the loop measures the stroke weight from the rendered I, and that glyph may now be slanted. A horizontal shear keeps the length of every horizontal section of a stem. The ink across a row should thus come to about the same value, and the arrows and the sun should keep their thickness. This still deserves a check with a real font, since rounding to 1/64 pixel and to 255 grey levels can move the value slightly.

Callers see one difference: a style containing "italic" now has an effect, also for anyone who already passes the word and has been getting upright letters. When the word is absent, `MissingStyle` returns `italic` as false, `SlantGlyph` is not called, and emboldening depends on the same condition as before. The constructor's signature is unchanged, and the interface comment, which explains only "bold", remains true.

A test should render one upright face with "" and with "italic" and require different coverage for a letter such as H, but identical coverage for 0xF4, 0xF5 and a box-drawing code. With "italic" the underscore should still have ink in the first and last column of its cell if it has it upright. A face that carries the italic flag should give the same atlas with and without the word. Finally, "bold, italic" should differ from each of its two words alone on a regular upright face.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
@@ -323,19 +324,73 @@
 
 int Pixels(FT_Pos value_26_6) { return static_cast<int>((value_26_6 + 63) >> 6); }
 
+// The words of a page's style that change its glyphs.
+struct GlyphStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// The part of the wanted style that the face does not have by itself.
+GlyphStyle MissingStyle(FT_Face face, GlyphStyle wanted) {
+  return {.bold = wanted.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0,
+          .italic = wanted.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0};
+}
+
+// The codes an italic page slants: letters, digits and punctuation, Greek included. Symbols stay
+// upright like those drawn as shapes, and so do the integral halves ⌠ ⌡, which join from one row
+// to the next.
+bool SlantedInItalic(int code) {
+  if (code >= 0xE0 && code <= 0xEE) return code != 0xEC;  // Greek, but for ∞
+  return (code >= 0x21 && code <= 0x7E) || (code >= 0x80 && code <= 0xAF);
+}
+
+// Slants the face's loaded outline to the right, about a line a third of the ascender above the
+// baseline so that letters lean evenly to both sides of their upright place. Ink that would leave
+// the cell sideways is moved back into it, and narrowed first where it is wider than the cell.
+// `origin` is the cell's column of the glyph's origin.
+void SlantGlyph(FT_Face face, int origin, int width) {
+  constexpr FT_Fixed kOne = 0x10000;
+  constexpr FT_Fixed kSlant = 0x3333;  // a fifth of the height
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  FT_Outline* outline = &face->glyph->outline;
+  FT_Matrix shear = {kOne, kSlant, 0, kOne};
+  FT_Outline_Transform(outline, &shear);
+  FT_Outline_Translate(outline, -FT_MulFix(face->size->metrics.ascender / 3, kSlant), 0);
+
+  FT_Pos room = width * 64;
+  FT_BBox ink;
+  FT_Outline_Get_CBox(outline, &ink);
+  if (ink.xMax - ink.xMin > room) {
+    FT_Matrix narrow = {FT_DivFix(room, ink.xMax - ink.xMin), 0, 0, kOne};
+    FT_Outline_Transform(outline, &narrow);
+    FT_Outline_Get_CBox(outline, &ink);
+  }
+  FT_Pos cell_left = -origin * 64;
+  FT_Pos cell_right = cell_left + room;
+  FT_Pos shift = 0;
+  if (ink.xMin < cell_left) {
+    shift = cell_left - ink.xMin;
+  } else if (ink.xMax > cell_right) {
+    shift = cell_right - ink.xMax;
+  }
+  FT_Outline_Translate(outline, shift, 0);
+}
+
 // Renders one glyph of the face into the cell with its baseline `baseline` pixels from the top,
-// centred across the cell's width.
-bool RenderGlyph(FT_Face face, char32_t character, bool embolden, int baseline, int width, int height,
+// centred across the cell's width. `missing` is the style to add to what the face has.
+bool RenderGlyph(FT_Face face, char32_t character, GlyphStyle missing, int baseline, int width, int height,
                  std::span<std::uint8_t> cell) {
   FT_UInt index = FT_Get_Char_Index(face, character);
   if (index == 0) return false;
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
-  if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+  if (missing.bold) FT_GlyphSlot_Embolden(face->glyph);
+  int advance = static_cast<int>(face->glyph->advance.x >> 6);
+  int origin = (width - advance) / 2;
+  if (missing.italic) SlantGlyph(face, origin, width);
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return bitmap.rows == 0 || bitmap.width == 0;
-  int advance = static_cast<int>(face->glyph->advance.x >> 6);
-  int left = face->glyph->bitmap_left + (width - advance) / 2;
+  int left = face->glyph->bitmap_left + origin;
   int top = baseline - face->glyph->bitmap_top;
   for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
     int y = top + row;
@@ -353,8 +408,8 @@
 
 // Renders a glyph of a face other than the page's own: at the page's pixel size, or smaller
 // where the face's lines are taller than the cell or the glyph is wider.
-bool RenderFallbackGlyph(FT_Face face, char32_t character, bool bold, int pixel_size, int baseline, int width,
-                         int height, std::span<std::uint8_t> cell) {
+bool RenderFallbackGlyph(FT_Face face, char32_t character, GlyphStyle wanted, int pixel_size, int baseline,
+                         int width, int height, std::span<std::uint8_t> cell) {
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return false;
   double scale = 1.0;
   int line = Pixels(face->size->metrics.ascender) + Pixels(-face->size->metrics.descender);
@@ -368,8 +423,7 @@
     auto scaled = static_cast<FT_UInt>(std::max(1.0, std::floor(pixel_size * scale)));
     if (FT_Set_Pixel_Sizes(face, 0, scaled) != 0) return false;
   }
-  bool embolden = bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
-  return RenderGlyph(face, character, embolden, baseline, width, height, cell);
+  return RenderGlyph(face, character, MissingStyle(face, wanted), baseline, width, height, cell);
 }
 
 bool StyleHas(std::string_view style, std::string_view word) {
@@ -507,8 +561,7 @@
   if (cell_width_ <= 0) Fail(kIllegalFunctionCall);
   int baseline = ascender + (cell_height_ - ascender - descender) / 2;
 
-  bool bold = StyleHas(style, "bold");
-  bool embolden = bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+  GlyphStyle page_style{.bold = StyleHas(style, "bold"), .italic = StyleHas(style, "italic")};
 
   coverage_.assign(256 * CellArea(), 0);
   DrawCellFillingGlyphs();
@@ -517,10 +570,13 @@
     auto cell = std::span(coverage_).subspan(code * CellArea(), CellArea());
     char32_t character = Cp437ToUnicode(static_cast<std::uint8_t>(code));
     if (character == U' ' || character == 0xA0) continue;
-    if (RenderGlyph(face.get(), character, embolden, baseline, cell_width_, cell_height_, cell)) continue;
+    GlyphStyle wanted = page_style;
+    wanted.italic = wanted.italic && SlantedInItalic(code);
+    GlyphStyle missing = MissingStyle(face.get(), wanted);
+    if (RenderGlyph(face.get(), character, missing, baseline, cell_width_, cell_height_, cell)) continue;
     FT_Face other = fallback != nullptr ? fallback->fallback_->Covering(character) : nullptr;
     if (other != nullptr) {
-      RenderFallbackGlyph(other, character, bold, pixel_size, baseline, cell_width_, cell_height_, cell);
+      RenderFallbackGlyph(other, character, wanted, pixel_size, baseline, cell_width_, cell_height_, cell);
     }
   }
   double stroke = StrokeWeight(Glyph('I'), cell_width_, cell_height_);
